The Z prepass creates the normal/position target in one fixed format, even when the pipeline's flags ask for format 0 or format 29. Make the prepass honour those two flags when it acquires the target, so that the setting takes effect there too. With neither flag set, the target must stay as it is today.

When the pipeline holds no normal/position target, `RX3_ZPrepass::Execute` acquires one from the pool and stores it through `GetNormalPositionSlot`. The call passes a literal 3 between the dimensions and the 0x10000 flags word, and I read that 3 as the format. `RX3_DeferredPipeline` declares `kFlagNormalFormat0` (0x1) and `kFlagNormalFormat29` (0x2) and exposes its flags through `GetFlags`, but this acquisition never looks at them. With flags 0x2 the prepass therefore still asks for format 3, although the flag's name says 29.

I put the choice in a small helper next to the other file-local ones and call it where the target is acquired. Changing the literal would only swap one fixed format for another. A new setter on the pass would duplicate a setting the pipeline already owns. The helper returns 0 for flag 0x1, 29 for flag 0x2 and 3 otherwise. Flags of 0 thus give 3 both now and afterwards, while flags of 0x2 change from 3 to 29. If both bits are set (0x3), the 0x1 test comes first and the result is 0. The deferred path probably makes a similar choice when it acquires its G-buffer targets, so I still have to check that it uses the same precedence.

The choice is made only when a target is acquired. A target the pipeline already holds keeps its format, because the existing `GetNormalPositionTarget` test skips the acquisition. The clear that follows writes the far distance, 10000 without a viewport record, into the fourth channel. Formats 0 and 29 probably cannot store such a value there, so the comment that promises the far distance needs a qualification. Readers of depth would then probably depend on the pipeline's separate depth flags, and whoever turns on a format flag should check that.

A test should run the prepass with no target held and look at the format requested from the pool for flags 0, 0x1, 0x2 and 0x3, expecting 3, 0, 29 and 0. It should also set an unrelated flag such as 0x4 and expect 3, so that other pipeline flags do not influence the choice.

@@ -129,6 +129,15 @@
 // a reused pass state is cleared by the next.
 void ObjectPassesSetFlag(GRD_PassContext* state, u32 flag, bool on) {
   if (state) state->passFlags = on ? (state->passFlags | flag) : (state->passFlags & ~flag);
+}
+
+// The format of the normal/position target: 3 unless one of the pipeline's normal-format flags
+// asks for another. Format 0 wins when both flags are set.
+u32 ObjectPassesNormalFormat(const RX3_DeferredPipeline& pipeline) {
+  const u8 flags = pipeline.GetFlags();
+  if (flags & RX3_DeferredPipeline::kFlagNormalFormat0) return 0;
+  if (flags & RX3_DeferredPipeline::kFlagNormalFormat29) return 29;
+  return 3;
 }
 
 // The lens-flare pass over the current collector's flare list.
@@ -470,7 +479,10 @@
     u32 width = 0, height = 0;
     RX3_GetMainViewportSize(&width, &height);
     RX3_Texture** slot = pipeline->GetNormalPositionSlot();
-    *slot = pool->Acquire("RenderTargetID_GBufferNormalPosition", 0, width, height, 3, 0x10000, nullptr, 0, 1, 1, 0);
+    // The flags matter at this point alone: a target that is already held keeps its format.
+    const u32 format = ObjectPassesNormalFormat(*pipeline);
+    *slot = pool->Acquire("RenderTargetID_GBufferNormalPosition", 0, width, height, format, 0x10000, nullptr, 0, 1, 1,
+                          0);
   }
   renderer->SetCaptureFlag(true);
   // Working on a pushed copy keeps the caller's context intact: colour target 0 is replaced in the
@@ -484,7 +496,8 @@
   // Without a viewport record the far distance falls back to 10000.
   const f32 far = params ? params->distances.values[0] : 10000.0f;
   // The far distance goes into the fourth channel, so pixels no object covers read as lying at the
-  // far distance instead of at zero.
+  // far distance instead of at zero. This holds as far as the target's format can store the value;
+  // the pipeline's normal-format flags may select one with a smaller range.
   device->ClearColorTargets(0.0f, 0.0f, 0.0f, far);
   RX3_Pass::Execute(list);
   // Must run before the pop, while the depth from this prepass and the pushed targets are still
